The startup tests for devices that come and go leave moments at which the port's device goes unchecked. With the port open, they look at it only after the other device has already left, so a port that moved to the newcomer and back would pass. With the port closed, no case covers a device that leaves without having been chosen, and the target is not checked once a chosen device returns. Please have these tests check the port and the device list at those moments, and confirm that the open port still writes to its own board.

DevicesComingAndGoingNeverChangeTheOpenPort claims that an open port is never changed, but it samples the port only once. It stores DeviceName in opened, registers a second board, waits for its entry, removes the registration, waits for the entry to go, and only then compares Active, DeviceName and the boxes. Nothing is checked between the arrival and the removal, which is exactly when the newcomer could have taken the port.

Suppose opened is \\.\/dev/pts/4 and the newcomer is /dev/pts/5. A window that closes the port on arrival, opens \\.\/dev/pts/5, and goes back once that device leaves ends with Active true, DeviceName equal to opened and no box. The present checks accept that. A bare SetDeviceName on an open port raises EComError, so a clumsy retarget would probably show up as a box, but a close, move and reopen raises nothing. With a check right after the arrival, DeviceName is \\.\/dev/pts/5 while opened is \\.\/dev/pts/4, and the test fails at the right step.

The same set of facts has to hold after each change, so I put them in one local lambda, expectUnchanged, which takes the step as text for the failure message. It keeps the three existing checks and adds that the current text of ComboBoxDeviceName is still the first board's path. Copying the checks would also work, but three copies could drift apart, and a failure would not say as plainly which step went wrong. A helper in the shared fixture is more than one test needs.

The wait for removal has a gap of its own. It ends when findText(name) is below zero, and findText looks for an exact match by default. An entry renamed to the path plus " (absent)" therefore ends the wait just as well as an entry that was dropped. The absent form belongs to the operator's choice, which should stay visible, and nobody chose this device. I therefore check that the " (absent)" text is not found either. I infer this from the rule for the chosen device stated in the neighbouring test, and it is probably what TDeviceChoice does.

DeviceName is only a stored name, so I also want proof that the open line still reaches its board. After the removal the test clicks Button3 and reads from board up to "w". Another test in this suite already relies on that click sending "w" right after opening. I click once, at the end, because a second click might depend on enable rules that this test is not about. ReadUntil has its own timeout, so a dead line fails the test and cannot hang it. The last expectUnchanged then confirms that the click brought up no box.

The closed port deserves the same care, because there SetDeviceName raises nothing and a wrong retarget is silent. DeviceListFollowsDevicesThatComeAndGo goes straight from the arrival to choosing the new device, so a newcomer that leaves unchosen is never tried. I let it leave first, and expect no entry for it, plain or absent, with index 0 still selected and the port still on the first board. Then I register it again and wait for its entry, so the steps that choose it start from the same state as before.

At the end of that test, the returned device's plain name is awaited and the list must hold two entries. Two entries could also be the plain name beside a left-over " (absent)" one, with the first board missing, and count() would still be 2. Looking up the first board's path settles which entry the other one is. The port's target is also unchecked after the return, so I compare DeviceName with the returned device's path. A window that restored the text but left the port aimed at the first board now fails.

All of this follows list changes through WaitFor, as the tests already do, so no fixed delays come in. One limit remains: a port closed and reopened on the same device between two checks would still look unchanged. Comparing handles would not settle it reliably, since a reopened device may get the same handle value, so I leave that out. No existing check is lost, because the three final ones now run after the arrival as well as at the end.

@@ -184,6 +184,16 @@
     EXPECT_EQ(ui().ComboBoxDeviceName->currentIndex(), 0);
     EXPECT_EQ(form->ComPort()->DeviceName(), u"\\\\.\\" + rtl::Utf8ToString(board->DevicePath()));
 
+    // Gone again without having been chosen, it leaves the list altogether, and neither the
+    // selection nor the closed port moves.
+    reg.reset();
+    ASSERT_TRUE(WaitFor([&] { return ui().ComboBoxDeviceName->findText(name) < 0; }));
+    EXPECT_LT(ui().ComboBoxDeviceName->findText(name + " (absent)"), 0);
+    EXPECT_EQ(ui().ComboBoxDeviceName->currentIndex(), 0);
+    EXPECT_EQ(form->ComPort()->DeviceName(), u"\\\\.\\" + rtl::Utf8ToString(board->DevicePath()));
+    reg = std::make_unique<qwin::TPortRegistration>(plugged.DevicePath(), "plugged board");
+    ASSERT_TRUE(WaitFor([&] { return ui().ComboBoxDeviceName->findText(name) >= 0; }));
+
     // Once the chosen device's registration is gone, its entry stays selected with " (absent)"
     // added, and the closed port keeps targeting it.
     ChooseItem(ui().ComboBoxDeviceName, ui().ComboBoxDeviceName->findText(name));
@@ -197,6 +207,11 @@
     // duplicate.
     ASSERT_TRUE(WaitFor([&] { return ui().ComboBoxDeviceName->currentText() == name; }));
     EXPECT_EQ(ui().ComboBoxDeviceName->count(), 2);
+    // The other entry is the first board: the plain name beside a left-over " (absent)" one
+    // would make two as well.
+    EXPECT_GE(ui().ComboBoxDeviceName->findText(QString::fromStdString(board->DevicePath())), 0);
+    // The port, and not only the list, is still on the device that came back.
+    EXPECT_EQ(form->ComPort()->DeviceName(), u"\\\\.\\" + rtl::Utf8ToString(plugged.DevicePath()));
     EXPECT_FALSE(form->ComPort()->Active());
 }
 
@@ -204,15 +219,29 @@
 TEST_F(StartupTest, DevicesComingAndGoingNeverChangeTheOpenPort) {
     OpenPort();
     const string opened = form->ComPort()->DeviceName();
+    const QString first = QString::fromStdString(board->DevicePath());
+    // Checked after every step, so that a port moved to the newcomer and back is noticed.
+    const auto expectUnchanged = [&](const char* step) {
+        EXPECT_TRUE(form->ComPort()->Active()) << step;
+        EXPECT_EQ(form->ComPort()->DeviceName(), opened) << step;
+        EXPECT_EQ(ui().ComboBoxDeviceName->currentText(), first) << step;
+        EXPECT_TRUE(dialogs.Boxes.empty())
+            << step << ": " << dialogs.Texts().join(" | ").toStdString();
+    };
     TPtyBoard plugged;
     auto reg = std::make_unique<qwin::TPortRegistration>(plugged.DevicePath(), "plugged board");
     const QString name = QString::fromStdString(plugged.DevicePath());
     ASSERT_TRUE(WaitFor([&] { return ui().ComboBoxDeviceName->findText(name) >= 0; }));
+    expectUnchanged("after the arrival");
     reg.reset();
     ASSERT_TRUE(WaitFor([&] { return ui().ComboBoxDeviceName->findText(name) < 0; }));
-    EXPECT_TRUE(form->ComPort()->Active());
-    EXPECT_EQ(form->ComPort()->DeviceName(), opened);
-    EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Texts().join(" | ").toStdString();
+    // Nobody chose the device that went, so it is dropped, not shown absent.
+    EXPECT_LT(ui().ComboBoxDeviceName->findText(name + " (absent)"), 0);
+    expectUnchanged("after the removal");
+    // The name alone does not show where the bytes go: the first board still gets them.
+    QTest::mouseClick(ui().Button3, Qt::LeftButton);
+    EXPECT_EQ(board->ReadUntil("w"), "w");
+    expectUnchanged("after sending");
 }
 
 } // namespace
